An upload is given up on its first failure, even when the connection was never made and none of the file has left the machine. A server that is restarting, or a network that is just coming back, therefore costs the user the whole upload, although a moment later it would have gone through. An upload that fails before any of its body is sent should be tried again a couple of times after short pauses. An upload that has begun sending must not be repeated, cancelling must still work promptly, and the final outcome must be reported once.

At present run ends with finish(m_transport->post(post)), so whatever the first post returns is the final result. If the server refuses the connection for half a second while it restarts, post returns an error and the user has to start the upload again by hand. Nothing in run distinguishes this failure from one that happens halfway through the file, although the two differ a great deal in what can safely be done about them.

The difference that matters is whether the server can have acted on the request. A POST whose body has partly gone out may have been received in full by the time the error reaches us, and repeating it could store the file twice. If no byte of the body has gone, the server cannot have the file, so another post is harmless. I therefore want to repeat only in that case and leave every later failure as final as it is now.

Two sources can tell me whether the body has been touched. The transport calls post.sent with the bytes of the body sent so far, and m_body has a read position. The callback alone is not quite enough, because the connection could break between a read and the next call of post.sent. The position alone would miss a transport that rewinds the device. I require both to show nothing: no positive count was ever passed to post.sent, and m_body->pos() is 0. This may decline a retry that would have been safe, for instance when the transport has read a block but not written it yet, and that is the right side to err on. It also means that the device still stands at its start, so there is nothing to rewind.

The existing reportedBytes cannot serve as the marker. The lambda returns early when too little time has passed or too few bytes are new, and then reportedBytes stays at 0 although data has gone. With a body of 1,000,000 bytes, a first call with 4,096 is below the step of 10,000, so it leaves no trace today. The new flag bodyBegun has to be set before those checks, on any count above 0.

I considered looking at the error text to retry only on connection failures. UploadAnswer carries nothing but a body and a string, and matching the transport's wording would break as soon as that wording changes. The consequence is that a lasting failure, such as a rejected certificate, is also tried again before it is reported. That costs under a second of pauses plus the attempts themselves, which I accept. An answer that brings a body along with its error is not repeated, because in that case the server has evidently spoken.

The retries need a bound in time as well as in number. I allow two, with pauses of 250 ms and 500 ms, so the pauses add up to at most 750 ms. In addition, no retry is made when the time since clock was started plus the coming pause reaches stallTimeoutMs. Otherwise a server that never responds would make the user wait through the full stall time-out three times. An attempt that starts shortly before that limit can still run its own time-out, so this is a limit on starting attempts and not on the total duration.

Take a stallTimeoutMs of 30000 and a server that refuses the first connection after 5 ms but accepts again 100 ms later. Under the present lines the upload fails after those 5 ms. Under the new lines the loop sees an error, an empty body, bodyBegun false and position 0, pauses for 250 ms and posts again, and the second answer, a success, goes to finish. If instead the first attempt hangs until the stall time-out, the clock reads about 30000, adding 250 exceeds the limit, and the error is reported just as it is now.

Cancelling needs care, because the transport is not running during a pause and so does not call post.abandoned. The pause therefore sleeps in slices of 50 ms and asks post.abandoned before each slice and once more at the end. If the upload was cancelled during the first attempt, the first check returns false before any sleep. In both cases the last failed answer goes to finish, so an abandoned upload still ends with an error and not with an empty success.

The progress reporting carries over without a reset. An attempt that qualifies for a repeat has sent nothing, so reportedMs and reportedBytes still hold their initial values and no progress has been emitted. The lambda's captures by reference also remain valid, since each post returns before run does, but the comment there speaks of one post and has to be adjusted. The same goes for the comment on post.abandoned and for the description at the top. finish is called once after the loop, so answered is still emitted once, and a retry leaves just an informational log line.

The calling thread is blocked in run anyway, and it is the upload's own, so sleeping there does not hold up the GUI. What the caller does notice is that an upload which cannot connect takes longer to fail. A test should start with a port on which nothing listens, open the listener during the first pause, and expect one answered signal with no error. A second should let the server close the connection after part of a large body has arrived and expect a single connection. A third should request an interruption during a pause and check that run returns soon with an error.

@@ -1,8 +1,10 @@
 /*
  * Carries one upload from its open file to the server's answer. The constructor, on the GUI
  * thread, joins head, file and tail into one read-only body device and fetches the shared
- * transport. run then builds an UploadPost from the request and blocks until post returns. Through
- * finish, every path closes the file and emits answered exactly once.
+ * transport. run then builds an UploadPost from the request and blocks until post returns. A post
+ * that fails before any of the body has gone is repeated a few times after a short pause; one that
+ * has begun the body never is, as the server may have got it. Through finish, every path closes
+ * the file and emits answered exactly once.
  */
 #include "oa/uploadtransfer.h"
 
@@ -16,10 +18,30 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 constexpr qint64 progressIntervalMs = 50;
 constexpr int progressSteps = 100;
+
+// How often a post that never got to its body is repeated. The pause before each
+// repeat grows by retryPauseMs: 250 ms, then 500 ms.
+constexpr int maxRetries = 2;
+constexpr int retryPauseMs = 250;
+constexpr int pauseSliceMs = 50;
+
+// Sleeps in slices, so that an upload abandoned meanwhile ends soon. False when it
+// was abandoned, before the pause or during it.
+bool pauseUnlessAbandoned(int milliseconds, const std::function<bool()> &abandoned)
+{
+    for (int left = milliseconds; left > 0; left -= pauseSliceMs) {
+        if (abandoned())
+            return false;
+        QThread::msleep(qMin(left, pauseSliceMs));
+    }
+    return !abandoned();
+}
 
 } // namespace
 
@@ -63,7 +85,8 @@
     post.caFile = caFile;
     post.stallTimeoutMs = stallTimeoutMs;
     post.answerLimit = OaHttp::replyLimit;
-    // Checked by the transport on the thread that called run, which is the upload's own.
+    // Checked by the transport, and by the pauses between posts, on the thread that called run,
+    // which is the upload's own.
     post.abandoned = [] { return QThread::currentThread()->isInterruptionRequested(); };
     QElapsedTimer clock;
     clock.start();
@@ -71,9 +94,13 @@
     // its share of bytes.
     qint64 reportedMs = -progressIntervalMs;
     qint64 reportedBytes = 0;
+    // Set by the first byte sent, also when that is too little for a report.
+    bool bodyBegun = false;
     const qint64 total = post.bodySize;
-    // Captures locals by reference, which holds only because post returns before run does.
+    // Captures locals by reference, which holds only because every post returns before run does.
     post.sent = [&](qint64 sent) {
+        if (sent > 0)
+            bodyBegun = true;
         if (sent <= 0 || sent <= reportedBytes)
             return;
         const qint64 now = clock.elapsed();
@@ -86,5 +113,24 @@
         reportedBytes = sent;
         emit progress(sent, total);
     };
-    finish(m_transport->post(post));
+
+    UploadAnswer answer = m_transport->post(post);
+    for (int retry = 1; retry <= maxRetries; ++retry) {
+        if (answer.error.isEmpty() || !answer.body.isEmpty())
+            break;
+        // The position also tells of bytes read but not yet counted as sent. While it is 0 the
+        // body needs no rewinding.
+        if (bodyBegun || m_body->pos() != 0)
+            break;
+        // No retry starts once the stall time-out has passed, so a server that never responds
+        // is not waited for again.
+        const int pauseMs = retry * retryPauseMs;
+        if (clock.elapsed() + pauseMs >= stallTimeoutMs)
+            break;
+        if (!pauseUnlessAbandoned(pauseMs, post.abandoned))
+            break;
+        qInfo() << "upload not begun, trying again:" << m_file->fileName() << answer.error;
+        answer = m_transport->post(post);
+    }
+    finish(answer);
 }
